When creating, dropping, emptying or renaming a disk table, renaming a field or adding an index fails, the recovery can fail too. The caller then gets the recovery's error instead of the real cause, and the remaining recovery is skipped, so a table can keep its new name in memory. A failed field rename keeps the new field name in memory even when the rollback succeeds. Please make these operations report the error that stopped them and finish recovering. A drop should also free whatever storage it can when one part fails, and go on when closing the table fails.

The operations that change a disk table share one shape: do the work, commit, and in a `catch (...)` handler roll back and rethrow with `throw;`. The weakness is inside the handlers. `Rollback` and `AutoRollback` are ordinary calls that can probably raise, most likely when the file itself is in trouble, which is also when the commit before them fails. An exception that leaves a handler replaces the one being handled, so `throw;` is never reached and the caller learns about the rollback instead of the cause.

The second effect is worse than a misleading message, because any recovery after the raising call is skipped. In the create path that is `UnloadTable()`, so managers of a table that was never made stay in memory. When emptying a table it is `AfterRollback(session_id)`, which reloads the counters the rollback may have taken back. When renaming a table it is the assignment that restores `TableName`.

Take a rename from "Orders" to "Invoices" where `pages.Commit` raises error A and `pages.Rollback` then raises error B. Today the caller receives B and `TableName` stays "Invoices", although the commit of the new entry did not succeed. With the new handler the rollback's error B is dropped, `TableName` goes back to "Orders", and `throw;` delivers A.

The field rename has a gap even when its rollback works. `TVTRTableData::RenameField` changes the definitions in memory before the metadata is saved, and the handler only rolls the pages back. If "City" is renamed to "Town" and the commit raises, memory says "Town" while the file still says "City". Later users of the same table object then see a field name that the operation reported as failed. The handler should rename the field back, just as the table rename restores its own name.

To undo the field rename I call the base operation with the names swapped. I copy both names into strings first, because a caller may pass a view of the very definition that is being changed, and such a view would no longer read "City" afterwards. Making the copies before the rename also means that an allocation failure there leaves nothing changed. The field comes back under the spelling the caller gave. If field names are matched without regard to case, that spelling could differ from the stored one, which still has to be checked but does not affect finding the field.

For the handlers I want one small helper, `CleanUpStep`, that runs a callable and drops whatever it raises. Once its inner handler finishes, the outer exception is the one being handled again, so the existing `throw;` still rethrows the right error. Nested try blocks at every rollback would do the same job, but they would bury the recovery steps in boilerplate. Marking the helper `noexcept` states the promise that the steps after it rely on.

I call the helper once per step rather than once per handler. Wrapping `AutoRollback` and `AfterRollback` together would preserve the error but would still skip the second call when the first one raises. I leave `UnloadTable()` in the create path as a plain call, since it is the last step there and releases objects in memory rather than writing pages.

Emptying and renaming a table also pass through `WithExclusiveOpen`, whose handler closes the table before rethrowing. A close can raise, because it gives back the open lock and reports a failure to do so. Fixing only the inner handler of `EmptyTable` would therefore still let a failing close hide the real error one level up. The close in that handler goes through the helper as well. The close after a successful change stays a direct call, because its failure is then the only one there is and must reach the caller.

Dropping a table needs different treatment, because it deliberately carries on after a storage failure and reports it at the end. Today all the freeing sits in one try block, so if `DropAllIndexes` raises, the BLOB storage, the records and the internal files are not even attempted. The table entry still goes, and all of those pages stay unused. Running each part separately and keeping the first failure frees what can be freed and reports the same error as before. I keep `ReleaseOpenLock` and `DeleteInternalFiles` in one step, because the lock area should not be deleted when giving back the lock in it has failed.

The close in that function has its own problem: it stands outside any try block. If it raises today, neither the commit nor the rollback runs, and pages already freed in the system session stay pending for whatever that session commits next. I treat it as one more part of the drop, so the entry is deleted, the commit runs, and the close's error is raised afterwards unless an earlier one is already held. If deleting the entry or committing fails, that error still takes precedence, because it means the table was not dropped.

Adding an index needs only its `AutoRollback` protected, under the same `in_transaction` condition as now. Inside a transaction the handler still rolls nothing back. The successful paths keep their order of calls in all of these operations, and I introduce no new error code or text. What a caller can notice is which error arrives after a double failure, and what state the table object is in by then.

Tests should make a page manager's commit and rollback raise distinguishable errors, then check that the commit's error arrives and that the table name is the old one. For the field rename, a failing commit with a working rollback is enough: the old field name must be found and the new one must not. For the drop, a failure while freeing the indexes should still see the record storage dropped and the entry gone, with the index error raised. A close that raises during a drop should end the same way, with its own error.

@@ -33,6 +33,18 @@
   bool& flag_;
   bool saved_;
 };
+
+// Runs one step of the recovery from a failure. What the step itself raises is
+// dropped: the steps after it still run, and the handler's rethrow reports the
+// failure that made the recovery necessary.
+template <typename Step>
+void CleanUpStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The failure being handled is the one to report.
+  }
+}
 
 }  // namespace
 
@@ -83,7 +95,7 @@
                                  MetadataFile->StartPage());
     PageManager->Commit(kSystemSessionID);
   } catch (...) {
-    PageManager->Rollback(kSystemSessionID);
+    CleanUpStep([&] { PageManager->Rollback(kSystemSessionID); });
     UnloadTable();
     throw;
   }
@@ -223,7 +235,7 @@
   try {
     change();
   } catch (...) {
-    CloseTable(cursor);
+    CleanUpStep([&] { CloseTable(cursor); });
     throw;
   }
   CloseTable(cursor);
@@ -238,24 +250,32 @@
   ScopedFlag exclusive(cursor->Exclusive, true);
   OpenTable(*cursor);
   // A table whose storage cannot all be freed is still dropped: what could
-  // not be freed stays unused in the file.
+  // not be freed stays unused in the file. Each part is tried whatever became
+  // of those before it; the first failure is reported once the table is gone.
   std::exception_ptr failure;
-  try {
-    DropAllIndexes(nullptr);
-    BlobManager->DropStorage(kSystemSessionID);
-    DiskRecords().DropStorage(kSystemSessionID);
+  const auto attempt = [&failure](auto&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] { DropAllIndexes(nullptr); });
+  attempt([&] { BlobManager->DropStorage(kSystemSessionID); });
+  attempt([&] { DiskRecords().DropStorage(kSystemSessionID); });
+  attempt([&] {
     // The exclusive lock lives in the lock area, which goes with the files.
     ReleaseOpenLock(*cursor);
     DeleteInternalFiles();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  CloseTable(*cursor);
+  });
+  // A failed close must not leave the freed pages neither committed nor
+  // rolled back.
+  attempt([&] { CloseTable(*cursor); });
   try {
     DiskDatabase().DeleteTableEntry(TableName);
     PageManager->Commit(kSystemSessionID);
   } catch (...) {
-    PageManager->Rollback(kSystemSessionID);
+    CleanUpStep([&] { PageManager->Rollback(kSystemSessionID); });
     throw;
   }
   if (failure) std::rethrow_exception(failure);
@@ -277,8 +297,8 @@
     } catch (...) {
       // Half emptied must not reach the session's next commit.
       if (!in_transaction) {
-        AutoRollback(session_id, false);
-        AfterRollback(session_id);
+        CleanUpStep([&] { AutoRollback(session_id, false); });
+        CleanUpStep([&] { AfterRollback(session_id); });
       }
       throw;
     }
@@ -301,7 +321,7 @@
     DiskDatabase().RenameTableEntry(old_name, new_name);
     pages.Commit(kSystemSessionID);
   } catch (...) {
-    pages.Rollback(kSystemSessionID);
+    CleanUpStep([&] { pages.Rollback(kSystemSessionID); });
     TableName = old_name;
     throw;
   }
@@ -309,12 +329,17 @@
 
 void TVTRDiskTableData::RenameField(std::string_view old_name, std::string_view new_name) {
   TVTRDatabaseDataGuard guard(Database);
+  // Copies for the way back: a view given may be of the definition that changes.
+  const std::string old_field(old_name);
+  const std::string new_field(new_name);
   TVTRTableData::RenameField(old_name, new_name);
   try {
     SaveMetadata(kSystemSessionID);
     PageManager->Commit(kSystemSessionID);
   } catch (...) {
-    PageManager->Rollback(kSystemSessionID);
+    CleanUpStep([&] { PageManager->Rollback(kSystemSessionID); });
+    // The definitions in memory follow the file back to the old name.
+    CleanUpStep([&] { TVTRTableData::RenameField(new_field, old_field); });
     throw;
   }
 }
@@ -328,7 +353,7 @@
     SaveMetadata(session_id);
     AutoCommit(session_id, in_transaction);
   } catch (...) {
-    if (!in_transaction) AutoRollback(session_id, false);
+    if (!in_transaction) CleanUpStep([&] { AutoRollback(session_id, false); });
     throw;
   }
 }
